When the port given to --http is refused, the message says the same thing whatever the mistake: the port is not 0 to 65535. That misleads for "localhost:", where the port is missing, and for "localhost:0000080", whose value is in range. The message should quote the text that was taken as the port and give the actual reason. Which addresses are accepted must not change.

ParsePort answers with a bare bool, so its four reasons for refusing a text all collapse into false: an empty text, a text longer than "65535", a character that is not a digit, and a value above kHighestPort. ParseHttpAddress can then only return one sentence, that the port is not 0 to 65535. That sentence fits the last reason well and the others badly. For "localhost:0000080" it is plainly misleading, because 80 lies inside the range and the refusal comes from the length check.

The knowledge of what went wrong exists only inside ParsePort, so I let it answer the way ParseHttpAddress already does: an empty string for success, otherwise text about the problem. An enum of failures would need a second switch to turn it into words, and repeating the checks in ParseHttpAddress could drift away from the real ones. ParsePort returns just the end of the sentence, and ParseHttpAddress puts the quoted port and the quoted whole text in front of it, so that wording is in one place.

Quoting the port matters as much as the reason. Given "[::1]" with no port, the colon inside the address is taken as the separator, and the port text becomes "1]". Today the user reads that the port in "[::1]" is not 0 to 65535, which hides how the text was split. With the new lines the answer is: the port "1]" in "[::1]" is not a number. Likewise "localhost:" now yields: the port "" in "localhost:" is missing. A stray space in the port also shows up between the quotes.

The order of the checks needs some care. I test for digits before length, so a long word such as "webserver" is called not a number instead of being judged by its digits. The length check still comes before the sum, so at most five digits are added up and the int cannot overflow. The empty check has to stay first, since a test that all characters are digits is true for an empty text, and the loop would then give port 0. The set of accepted texts is the same as before, since the same four conditions refuse, and *port is still written only on success. For "localhost:70000" the reason remains that the port is not 0 to 65535, now with "70000" quoted.

The callers treat an empty answer as success, and the existing tests compare the result only with "", so the new wording does not disturb them. The command line probably prints the sentence as it comes. A test should pin down one input per reason: "localhost:", "localhost:http", "localhost:0000080" and "localhost:70000", each with its own ending, plus "[::1]" for the quoted "1]". It should also check that "localhost:65535" and "localhost:0" still give "", and that a refused text leaves the address untouched.

@@ -18,19 +18,22 @@
 constexpr int kHighestPort = 65535;
 constexpr unsigned char kLoopbackFirstOctet = 127;
 
-bool ParsePort(const std::string &text, int *port) {
+// Answers "" and sets *port, or says what is wrong with the text, worded to end a sentence that
+// begins with the port.
+std::string ParsePort(const std::string &text, int *port) {
+  if (text.empty()) return "is missing";
+  // Checked before the length, so that a long word is not reported as having too many digits.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "is not a number";
   // The length is limited before the sum: five digits reach at most 99999, which cannot overflow a
   // 32-bit int, so the range check below sees the true value. Leading zeros count too, so
   // "0000080" is refused.
-  if (text.empty() || text.size() > std::strlen("65535")) return false;
+  if (text.size() > std::strlen("65535")) return "has more digits than 65535";
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > kHighestPort) return false;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > kHighestPort) return "is not 0 to 65535";
   *port = value;
-  return true;
+  return "";
 }
 
 bool IsAddressLiteral(const std::string &host) {
@@ -61,8 +64,11 @@
     host = host.substr(1, host.size() - 2);
   if (host.empty()) return "no address before the port in \"" + text + "\"";
   int port = 0;
-  if (!ParsePort(text.substr(colon + 1), &port))
-    return "the port in \"" + text + "\" is not 0 to 65535";
+  // The port is quoted by itself to show where the text was split: "[::1]" without a port has its
+  // last colon inside the address, which makes "1]" the port.
+  const std::string port_text = text.substr(colon + 1);
+  const std::string wrong = ParsePort(port_text, &port);
+  if (!wrong.empty()) return "the port \"" + port_text + "\" in \"" + text + "\" " + wrong;
   // Written only after both parts have passed, so a refused text leaves *address as it was.
   address->host = host;
   address->port = port;
